A confirmation dialog takes whatever height its message needs, with no regard for the screen. A very long message, such as a lengthy server error, can make the window taller than the desktop, so its buttons end up out of reach. The dialog should stay within the height of the screen its parent is on. When the message does not fit, it should scroll while the buttons stay in view. Page Up, Page Down, Home and End should then scroll it, with the focus still starting on the dismiss button. Dialogs that fit should keep their present size and show no scroll bar.

The constructor fixes the dialog at `scaledToText(dialogWidth)` by `layout->heightForWidth(width)`. The width is a design constant, but the height is whatever the layout asks for. `makeBody` puts the message into a `WrapLabel`, which reports the full height of its wrapped text, so the dialog's height grows with the message and has no upper bound.

For a one-sentence question that is exactly right. For a message of many lines the fixed height can exceed the desktop, and because the size is fixed, the user cannot shrink the window either. The buttons are at the bottom, so they are the first thing to leave the screen. The certificate code and the main window pass failure and alert texts to `showMessage`, and such texts are probably the ones that can get long.

Take a desktop with 800 pixels of available height and a text scale of 1. A message whose layout needs 1200 pixels gives a dialog of 460 by 1200 today. With a limit that leaves 64 pixels for the title bar and a gap, the same message gives 460 by 736, and the text scrolls. A message whose layout needs 200 pixels gives 460 by 200 in both cases.

The limit has to come from the right screen. The dialog has not been shown when the constructor runs, so its own position says little, whereas the parent is normally already on a screen. I therefore ask the parent for its screen and use the dialog's own only when there is no parent. The available geometry is the right measure because it leaves out panels and docks. The height of the window frame is not known before the window exists, so I reserve a fixed design length for it, scaled with the text because title bars tend to grow along with it.

Clamping the height alone would not be enough, because the label would simply be cut off at the bottom. The message needs a scroll area. I put only the message in it and not the whole body, so the title and the tile stay in place while the user reads. I also rule out shortening the text with an ellipsis, because the end of an error message is often its useful part.

A plain `QScrollArea` does not report a height for a width, so the layout would give it a generic size and short dialogs would change. A small local subclass, `MessageArea`, passes `heightForWidth` on to the label. The layout then computes the same text height as it does with the bare label, and the existing sizing rule stays valid for each message that fits. The label remains a `WrapLabel` in the same style and tone.

When the dialog is lower than its layout wants, the box layouts have to find the missing height somewhere. Qt's box layout takes it from the tallest item first. In the dialog that is the body rather than the footer, and within the texts it is the message rather than a short title. So I only need to fix the smaller size, without a second pass over the layout. A second pass would be fragile, since layouts and their items cache their heights and a nested change does not reach the outer layout at once.

The scroll bar needs care. With an as-needed policy, a bar that appears briefly during the first layout narrows the text, which can make it taller and keep the bar there although the message would have fitted. The dialog's size is fixed, so whether it scrolls can be decided once, in the constructor. The policy is off by default and always on when the needed height exceeds the limit. The comparison is strict, so a dialog that needs exactly 736 pixels in the example gets no bar. In `resizeEvent` the label takes the viewport's width and its height for that width, so the text also wraps correctly beside the bar.

Keyboard users need a way to scroll as well. A scroll area accepts the focus by default, which would add a tab stop even to short dialogs, so I switch that off. The constructor deliberately focuses the dismiss button, and I want that to stay. Shortcuts on the dialog for Page Up, Page Down, Home and End trigger the matching actions of the vertical scroll bar, whichever button has the focus. The arrow keys stay out of it, because buttons use them to move the focus. The shortcuts exist only when the message scrolls.

The look should not change either. `QScrollArea` draws a frame, and both the viewport and the widget inside it fill their own background. I turn off the frame and both fills, the label's after `setWidget` because that call switches it on. A style sheet rule for scroll areas in general could still affect it, which has to be checked in the light and dark appearances.

The constructor needs to reach the scroll area that `makeBody` creates. `makeBody` is static and returns a plain `QWidget*`, and a new member or another return type would mean changing the class declaration. The dialog contains a single scroll area, so `findChild<QScrollArea*>()` finds it without touching the interface. The signatures stay as they are, and callers of `ask`, `inform` and `showMessage` get the limit without doing anything. The comment at the top, which says that a long message makes the dialog taller, needs the new upper bound.

A test should build a dialog with a short message and check that its height equals the layout's height for its width and that the vertical bar's policy is off. A second one should use a message of several hundred lines and check that the height stays below the screen's available height and that the dismiss button lies inside the dialog once it is shown. It should also check that the bar has a range above zero, that Page Down raises its value, and that End brings it to its maximum with the focus unchanged.

@@ -2,7 +2,8 @@
  * Builds a window-modal dialog from a body, made of an icon tile with a wrapping title and
  * message, above a footer surface that holds the buttons. The constructor fixes the width at the
  * scaled design width and the height at what the layout needs for that width, so a long message
- * makes the dialog taller. The static helpers create the dialog, set it to be deleted on close,
+ * makes the dialog taller, up to the height that the screen has room for. A message that needs
+ * more than that scrolls. The static helpers create the dialog, set it to be deleted on close,
  * connect the callback and show it with open(), which returns at once.
  */
 #include "ui/widgets/confirm_dialog.h"
@@ -14,13 +15,70 @@
 #include "ui/widgets/wrap_label.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zembrastel::ui {
 namespace {
 
 constexpr int dialogWidth = 460;
 constexpr int margin = 24;
+// Height of the screen that the dialog leaves free, for its title bar and a gap.
+constexpr int screenReserve = 64;
+
+// The message. Asks for the full height of its text, and can scroll where it gets less.
+class MessageArea : public QScrollArea {
+public:
+    explicit MessageArea(const QString& message) : label(new WrapLabel(message, TextStyle::body, Tone::dim)) {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Not "as needed": a bar that shows up during the first layout would narrow the text and
+        // could stay for a message that fits. letMessageScroll() turns the bar on.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(label);
+        // The dialog shows through. setWidget() makes the label fill its background, so this
+        // comes after it.
+        viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override { return label->heightForWidth(width); }
+    [[nodiscard]] QSize sizeHint() const override { return label->sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The viewport is narrower than the area when the scroll bar is on.
+        const int width = viewport()->width();
+        label->resize(width, label->heightForWidth(width));
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    WrapLabel* const label;
+};
+
+// Shows the scroll bar of the message and lets the keyboard move it while a button has the focus.
+void letMessageScroll(QDialog& dialog) {
+    auto* const area = dialog.findChild<QScrollArea*>();
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* const bar = area->verticalScrollBar();
+    const auto scrollOn = [&dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
 
 } // namespace
 
@@ -41,8 +99,15 @@
     // Focus goes to the harmless choice, so a stray key press does not confirm.
     dismissButton->setFocus();
     const int width = scaledToText(dialogWidth);
-    // The height is the one the layout needs at this width, so a wrapped message fits exactly.
-    setFixedSize(width, layout->heightForWidth(width));
+    // The height is the one the layout needs at this width, so a wrapped message fits exactly,
+    // unless the screen is too low for it.
+    const int needed = layout->heightForWidth(width);
+    // The dialog has no place of its own yet; it will appear on the screen of its parent.
+    const QScreen* const shownOn = (parent ? parent : this)->screen();
+    const int available = shownOn->availableGeometry().height() - scaledToText(screenReserve);
+    if (needed > available) letMessageScroll(*this);
+    // Layouts take missing height from their tallest item, which is then the message.
+    setFixedSize(width, std::min(needed, available));
 }
 
 QWidget* ConfirmDialog::makeBody(const QString& title, const QString& message, bool warns) {
@@ -50,7 +115,7 @@
     auto* const texts = new QVBoxLayout;
     texts->setSpacing(8);
     texts->addWidget(new WrapLabel(title, TextStyle::confirmationTitle));
-    texts->addWidget(new WrapLabel(message, TextStyle::body, Tone::dim));
+    texts->addWidget(new MessageArea(message));
     // The stretch keeps the texts at the top when the tile is taller than they are.
     texts->addStretch(1);
     auto* const layout = new QHBoxLayout(body);
